Stash code gets its libgit2 handles in C style: declare a bare pointer, pass its address to the call, then wrap the pointer in an owner by hand. The preparation for applying a stash does this seven times, so its `raw_` locals hide the merge, the conflicts and the untracked files it is really about. A handle that is forgotten between the two steps leaks. Make owned handles come straight from the calls, and let the preparation read as its own steps. Paths, their order, refusals and error texts must stay as they are.

The problem is a calling convention that has spread into the logic. libgit2 returns an error code and hands the new object out through its first parameter, so each acquisition here takes three statements: a null pointer, a checked call that fills it, and a smart pointer that adopts it. `refuse_if_list_moved` does this for the reflog, `head_to_work_tree` for a diff, and `tree_of` and `parent_of` for a tree and a commit.

It is worst in `prepare_stash_apply`. That function declares `raw_reflog`, `raw_staged`, `raw_stash`, `raw_merged`, `raw_changes`, `raw_conflicts` and `raw_untracked`, and each has a twin that owns it. A reader has to pair fourteen names before seeing that the function performs a merge, compares it with HEAD, lists the conflicts and then lists the untracked files.

There is a correctness side too, although nothing is wrong today. Between the checked call and the adoption, the handle belongs to nobody. `TRY` returns from the enclosing function on failure, so a second `TRY` slipped between those two statements would leak the first handle without any compiler complaint. The present lines avoid this only because each adoption directly follows its call.

I therefore want one place that knows the convention. `handle_from` is a small template: the caller names the owner type and passes the libgit2 function with its remaining arguments. It declares the pointer, makes the call through `git_check`, and returns the owner as a `Result`. The pointer type comes from the owner's own `pointer` member, so a mismatch, such as asking for a `TreePtr` from `git_commit_lookup`, does not compile.

Passing the function and its arguments separately is shorter than passing a lambda that receives the pointer's address, which would bring the out-parameter back at every use. The arguments are taken by value, and that suits what is passed here: pointers, a parent number, a string literal that decays to `const char*`, and `nullptr`. A `nullptr` keeps its own type inside the template and still converts to the parameter's pointer type at the call.

The standard library has `std::out_ptr` for this situation, and I considered it. It still needs an empty owner declared before the call, so each acquisition stays at two statements and the owner cannot be `const`. It also depends on a fairly recent standard library, and whether every supported toolchain has it would still have to be checked. A template of a few lines has neither drawback. It could live beside the handle types in the shared header, but I keep it local until another file wants it.

Two acquisitions occur twice with the same shape, so they get names of their own. `stash_reflog` reads the reflog of `refs/stash` for both the check of the listed id and the preparation, which leaves the reference name written once for those two readers. `tree_to_index` compares a tree with an index. It serves the test for staged changes, where the index is the one the operation works on, and the comparison of HEAD's tree with the merged index.

The conflict loop has the same convention in another form: `git_index_conflict_next` fills three entry pointers on each round. Those entries belong to the merged index, not to us, so no owner fits them and the loop stays in C style. What I can do is put it in a function of its own, `conflict_checkouts`, so that `ancestor`, `ours` and `theirs` stay next to the only code that uses them. The iterator gets an alias, `ConflictIteratorPtr`, because its full `unique_ptr` type is unreadable inline.

The other two steps of `prepare_stash_apply` follow the same reasoning. `merge_stash` takes HEAD's tree and the stash commit, finds the stash's tree and the tree of its first parent, and returns the merged index. `untracked_checkouts` returns the files of the third parent. The trees needed only for the merge are then released when `merge_stash` returns, which is safe because the merged index is a separate object with its own owner.

The order of work matters, since the first failure decides what the person reads. The staged check still comes before the stash commit is looked up, and the merge still precedes the comparison, the conflicts and the untracked files. Inside the merge, the stash's tree is read first, then its first parent, then that parent's tree, exactly as now. Every call still goes through `git_check` immediately, so libgit2's last error is read before anything else can replace it.

Take a stash that was saved without untracked files and has two parents. The present condition, `git_commit_parentcount(stash.get()) > 2`, is false for 2, so nothing is appended. In the new function the test is `<= 2`, which is true for 2, and an empty vector comes back, so the loop over it appends nothing. With three parents the present condition is true and the new early return is not taken. Both versions then read parent number 2, compare an empty tree with its tree, and append the resulting paths after the conflicts.

Now take a conflict on `notes.txt` where HEAD has deleted the file and the stash has changed it. Here `ours` is null and `theirs` is a regular file. Both versions take the path from `theirs` and record a single blob, that of `theirs`. If both sides have a regular file, the path comes from `ours` and the blobs are those of `ours` and then `theirs`. That selection is moved as it stands, including the fallback to `ancestor` when both sides are gone. The paths from the merged index still come first in the vector, followed by the conflicts and then the untracked files.

The early exits need the same care. A missing reflog entry or an unborn HEAD still returns `ok()` before any diff is made, and staged changes still return `ok()` before the merge, which leaves the refusal to libgit2 as the comment there says. I keep the `staged` diff inside the `if` statement's initializer, so it is freed as soon as the question is answered, as it is now. A failing `TRY` in that initializer simply returns the error from the function.

No caller has to change, because the functions touched here are all internal helpers. The program already has tests that apply and pop stashes, including ones with failing filter drivers and with paths beyond links, and they should pass unmodified. What they should pin down for this work is the combined case: a stash whose apply has a clean change, a conflict and an untracked file at once, with a filter driver on each. A failing smudge on any of the three should refuse the apply and leave the files as they were, which shows that all three lists still reach `prepare_checkout`.

@@ -40,14 +40,26 @@
 }
 
 using ReflogPtr = std::unique_ptr<git_reflog, Deleter<git_reflog_free>>;
+using ConflictIteratorPtr = std::unique_ptr<git_index_conflict_iterator, Deleter<git_index_conflict_iterator_free>>;
+
+// Calls a libgit2 function that hands out a new handle through its first parameter; `args` are
+// the parameters after it. The handle is owned from the moment the call succeeds.
+template <class Handle, class Create, class... Args>
+Result<Handle> handle_from(Create create, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    TRY(git_check(create(&raw, args...)));
+    return Handle(raw);
+}
+
+Result<ReflogPtr> stash_reflog(git_repository* repository) {
+    return handle_from<ReflogPtr>(git_reflog_read, repository, "refs/stash");
+}
 
 // A number the caller took from an older listing may name another entry by now (a stash saved
 // or dropped since, here or by git): acting on it would apply or drop the wrong work.
 Status refuse_if_list_moved(git_repository* repository, size_t index, std::string_view listed_id) {
     if (listed_id.empty()) return ok();
-    git_reflog* raw = nullptr;
-    TRY(git_check(git_reflog_read(&raw, repository, "refs/stash")));
-    const ReflogPtr reflog(raw);
+    const ReflogPtr reflog = TRY(stash_reflog(repository));
     const git_reflog_entry* entry = git_reflog_entry_byindex(reflog.get(), index);
     const std::string_view shown = listed_id.substr(0, 7);
     if (entry == nullptr) {
@@ -63,9 +75,7 @@
 
 // Reads the repository's index, which is the locked copy while the operation holds it.
 Result<DiffPtr> head_to_work_tree(git_repository* repository, git_tree* head) {
-    git_diff* raw = nullptr;
-    TRY(git_check(git_diff_tree_to_workdir_with_index(&raw, repository, head, nullptr)));
-    return DiffPtr(raw);
+    return handle_from<DiffPtr>(git_diff_tree_to_workdir_with_index, repository, head, nullptr);
 }
 
 // libgit2's stash reads every changed file and resets it by its full path, so a tracked path
@@ -106,52 +116,30 @@
 }
 
 Result<TreePtr> tree_of(const git_commit* commit) {
-    git_tree* raw = nullptr;
-    TRY(git_check(git_commit_tree(&raw, commit)));
-    return TreePtr(raw);
+    return handle_from<TreePtr>(git_commit_tree, commit);
 }
 
 Result<CommitPtr> parent_of(const git_commit* commit, unsigned int which) {
-    git_commit* raw = nullptr;
-    TRY(git_check(git_commit_parent(&raw, commit, which)));
-    return CommitPtr(raw);
-}
-
-// Runs the filter drivers of every file git_stash_apply writes, removes or leaves in conflict:
-// its merge of the stash into HEAD (the index must equal HEAD), done here first, and the
-// stash's untracked files.
-Status prepare_stash_apply(git_repository* repository, git_index* index, size_t position) {
-    const auto head = TRY(peeled_head(repository, GIT_OBJECT_TREE));
-    git_reflog* raw_reflog = nullptr;
-    TRY(git_check(git_reflog_read(&raw_reflog, repository, "refs/stash")));
-    const ReflogPtr reflog(raw_reflog);
-    const git_reflog_entry* entry = git_reflog_entry_byindex(reflog.get(), position);
-    // libgit2 refuses these before it writes anything: no such stash, no commit to apply it
-    // to, staged changes.
-    if (entry == nullptr || !head) return ok();
-    auto* head_tree = reinterpret_cast<git_tree*>(head->get());
-    git_diff* raw_staged = nullptr;
-    TRY(git_check(git_diff_tree_to_index(&raw_staged, repository, head_tree, index, nullptr)));
-    if (const DiffPtr staged(raw_staged); git_diff_num_deltas(staged.get()) > 0) return ok();
-
-    git_commit* raw_stash = nullptr;
-    TRY(git_check(git_commit_lookup(&raw_stash, repository, git_reflog_entry_id_new(entry))));
-    const CommitPtr stash(raw_stash);
-    const TreePtr stash_tree = TRY(tree_of(stash.get()));
-    const CommitPtr base = TRY(parent_of(stash.get(), 0));
+    return handle_from<CommitPtr>(git_commit_parent, commit, which);
+}
+
+Result<DiffPtr> tree_to_index(git_repository* repository, git_tree* tree, git_index* index) {
+    return handle_from<DiffPtr>(git_diff_tree_to_index, repository, tree, index, nullptr);
+}
+
+// The stash merged into HEAD's tree, with the commit it was saved on as the common ancestor.
+Result<IndexPtr> merge_stash(git_repository* repository, git_tree* head_tree, const git_commit* stash) {
+    const TreePtr stash_tree = TRY(tree_of(stash));
+    const CommitPtr base = TRY(parent_of(stash, 0));
     const TreePtr base_tree = TRY(tree_of(base.get()));
-    git_index* raw_merged = nullptr;
-    TRY(git_check(git_merge_trees(&raw_merged, repository, base_tree.get(), head_tree, stash_tree.get(), nullptr)));
-    const IndexPtr merged(raw_merged);
-    git_diff* raw_changes = nullptr;
-    TRY(git_check(git_diff_tree_to_index(&raw_changes, repository, head_tree, merged.get(), nullptr)));
-    const DiffPtr changes(raw_changes);
-    std::vector<CheckoutPath> paths = checkout_paths(changes.get(), DiffSide::New);
-
-    git_index_conflict_iterator* raw_conflicts = nullptr;
-    TRY(git_check(git_index_conflict_iterator_new(&raw_conflicts, merged.get())));
-    const std::unique_ptr<git_index_conflict_iterator, Deleter<git_index_conflict_iterator_free>> conflicts(
-        raw_conflicts);
+    return handle_from<IndexPtr>(git_merge_trees, repository, base_tree.get(), head_tree, stash_tree.get(), nullptr);
+}
+
+// The files `merged` holds in conflict, each with the blobs of the sides that are regular files.
+Result<std::vector<CheckoutPath>> conflict_checkouts(git_index* merged) {
+    const ConflictIteratorPtr conflicts =
+        TRY(handle_from<ConflictIteratorPtr>(git_index_conflict_iterator_new, merged));
+    std::vector<CheckoutPath> paths;
     const git_index_entry* ancestor = nullptr;
     const git_index_entry* ours = nullptr;
     const git_index_entry* theirs = nullptr;
@@ -164,15 +152,42 @@
         }
         paths.push_back(std::move(change));
     }
-
-    if (git_commit_parentcount(stash.get()) > 2) {
-        const CommitPtr untracked = TRY(parent_of(stash.get(), 2));
-        const TreePtr untracked_tree = TRY(tree_of(untracked.get()));
-        git_diff* raw_untracked = nullptr;
-        TRY(git_check(git_diff_tree_to_tree(&raw_untracked, repository, nullptr, untracked_tree.get(), nullptr)));
-        const DiffPtr added(raw_untracked);
-        for (CheckoutPath& change : checkout_paths(added.get(), DiffSide::New)) paths.push_back(std::move(change));
-    }
+    return paths;
+}
+
+// The untracked files of the stash, which are its third parent's; none when it has no such parent.
+Result<std::vector<CheckoutPath>> untracked_checkouts(git_repository* repository, const git_commit* stash) {
+    if (git_commit_parentcount(stash) <= 2) return std::vector<CheckoutPath>{};
+    const CommitPtr untracked = TRY(parent_of(stash, 2));
+    const TreePtr tree = TRY(tree_of(untracked.get()));
+    const DiffPtr added = TRY(handle_from<DiffPtr>(git_diff_tree_to_tree, repository, nullptr, tree.get(), nullptr));
+    return checkout_paths(added.get(), DiffSide::New);
+}
+
+// Runs the filter drivers of every file git_stash_apply writes, removes or leaves in conflict:
+// its merge of the stash into HEAD (the index must equal HEAD), done here first, and the
+// stash's untracked files.
+Status prepare_stash_apply(git_repository* repository, git_index* index, size_t position) {
+    const auto head = TRY(peeled_head(repository, GIT_OBJECT_TREE));
+    const ReflogPtr reflog = TRY(stash_reflog(repository));
+    const git_reflog_entry* entry = git_reflog_entry_byindex(reflog.get(), position);
+    // libgit2 refuses these before it writes anything: no such stash, no commit to apply it
+    // to, staged changes.
+    if (entry == nullptr || !head) return ok();
+    auto* head_tree = reinterpret_cast<git_tree*>(head->get());
+    if (const DiffPtr staged = TRY(tree_to_index(repository, head_tree, index));
+        git_diff_num_deltas(staged.get()) > 0) {
+        return ok();
+    }
+
+    const CommitPtr stash = TRY(handle_from<CommitPtr>(git_commit_lookup, repository, git_reflog_entry_id_new(entry)));
+    const IndexPtr merged = TRY(merge_stash(repository, head_tree, stash.get()));
+    const DiffPtr changes = TRY(tree_to_index(repository, head_tree, merged.get()));
+    std::vector<CheckoutPath> paths = checkout_paths(changes.get(), DiffSide::New);
+    std::vector<CheckoutPath> conflicted = TRY(conflict_checkouts(merged.get()));
+    for (CheckoutPath& change : conflicted) paths.push_back(std::move(change));
+    std::vector<CheckoutPath> untracked = TRY(untracked_checkouts(repository, stash.get()));
+    for (CheckoutPath& change : untracked) paths.push_back(std::move(change));
     std::vector<std::string> written;
     for (const CheckoutPath& change : paths) written.push_back(change.path);
     TRY(refuse_paths_beyond_links(repository, index, std::move(written), fmt::format("apply stash@{{{}}}", position)));
